The only terrain seed with detail patches, the hill, stores two patches over a detail map whose patch count is still 0. Mutation therefore has to invent a patch count and patch size that agree with a patch list before the fuzzer can get past the "no detail map" state.

Please add a small terrain seed named "meadow". Its detail map should match its patches, and it should have two billboard layers covering patches with one layer, with both and with none. Generation should fail if the layers do not land. The existing seeds must keep their contents.

The hill seed builds its detail data by hand. It resizes the prototype list to one, fills a DetailPatch with layer 0 and 64 counts of 3, and assigns two copies of it straight to GetPatches(). Nothing there sets the map's dimensions, and DetailDatabase starts with a patch count of 0 and 8 samples per patch. The stored record therefore has two patches and a map of 0 x 0 patches.

That record is worth keeping, because a reader must survive patches that disagree with the map. It is a poor start for anything that works on cells, though. GetResolution() is documented as 0 without a map, and the rectangle operations leave cells outside the map alone, so for this record they probably stop early. A mutation would have to set the patch count and lengthen the patch array to match at the same time, which is unlikely to happen by chance.

I could correct the hill by calling SetDetailResolution on it, but that would lose the inconsistent case and change an existing seed. A separate terrain keeps both states. The hill only gets a comment saying that its mismatch is deliberate, so that nobody later tidies it away.

For the new terrain I go through SetDetailResolution and SetLayers instead of filling patches by hand again. The database then decides the patch order, the layer lists and the count layout, so the seed stays coherent by construction. SetDetailResolution(32, 8) gives 32 / 8 = 4 patches a side, 16 in total. It also discards existing layers, so it has to run before any counts are painted, and I set up the prototypes after it as well. Each layer is painted by a small helper, PaintDetailSquare, which fills a square on the map's diagonal with counts of (x + y) % (maxCount + 1).

The squares overlap on purpose. Layer 0 starts at cell 0 with side 24, so it covers patches 0 to 2 on both axes, nine patches. Layer 1 starts at cell 12 with side 20, so it covers cells 12 to 31 and patches 1 to 3, also nine patches. They share the four patches with both coordinates 1 or 2, which leaves five patches with only layer 0, five with only layer 1, and two empty ones at opposite corners. Starting at 12 also means that layer 1 covers some patches only in part. With maxCount 3, the first row of layer 0 reads 0, 1, 2, 3, 0 and so on, so zero and nonzero counts both occur. Every touched patch gets at least one nonzero count, which matters because SetLayers removes a layer that is all zero in a patch.

Compare what a query for cell (12, 12) finds. In the hill record the patch count is 0, so no map contains that cell. In the meadow record the cell lies in patch (1, 1), which has both layers: layer 0 has count 24 % 4 = 0 there, and layer 1 has count 0 at its local origin. One cell along x, the counts are 1 and 1. I make both prototypes billboards, because the other render kinds use a prototype mesh and these prototypes refer to none. Whether a billboard without a texture produces a drawable template still has to be checked, but the map and layer handling does not depend on it.

The terrain stays cheap: 33 x 33 height samples, an alpha map of 16 and a base map of 32. The base map size matters because the fuzz target drops records whose base map is costly to blend. The class bits are 0, as for the hill, so WriteStoredRecordSeeds produces meadow-native, meadow-swapped and meadow-typetree beside the existing files.

What needs pinning down is that the layers really reach the map. GetSupportedLayers over the full 32 x 32 cells must return 2, and I fold that into ok, so a meadow without its layers makes the program return 1. A further test could read the native seed back and expect 16 patches and a resolution of 32.

@@ -1,6 +1,7 @@
 // Seeds (small alpha and base maps): a 65 x 65 terrain with a hill, two tree prototypes and five trees
-// (one of a prototype the list lacks), a detail layer and two patches, and a
-// splat layer; the 33 x 33 terrain a script makes; a radial wind zone
+// (one of a prototype the list lacks), a detail layer and two patches without a detail map, and a
+// splat layer; the 33 x 33 terrain a script makes; a 33 x 33 meadow with two
+// detail layers on a map of 4 x 4 patches; a radial wind zone
 // (selector bit 2); and a tree (bit 3); each behind the selector bytes of the three readers.
 
 #include "Runtime/Terrain/TerrainData.h"
@@ -11,6 +12,20 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Gives the layer counts of 0..maxCount, in diagonal stripes, over the square
+// of side x side detail cells whose first cell is (first, first).
+void PaintDetailSquare(DetailDatabase& details, int first, int side, int layer, int maxCount)
+{
+    std::vector<int> counts(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            counts[size_t(y) * side + x] = (x + y) % (maxCount + 1);
+    details.SetLayers(first, first, side, side, layer, counts.data());
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -48,6 +63,8 @@
         hill->GetTreeDatabase().GetInstances().push_back(tree);
     }
     hill->GetDetailDatabase().GetDetailPrototypes().resize(1);
+    // Patches without a map, on purpose: the patch count stays 0. The meadow
+    // below has the two in agreement.
     DetailPatch patch;
     patch.layerIndices = {0};
     patch.numberOfObjects.assign(64, 3);
@@ -58,6 +75,27 @@
     hill->GetSplatDatabase().GetSplatPrototypes().resize(5);
     ok &= WriteStoredRecordSeeds(folder, "hill", *hill, 0);
     DestroyOneObject(hill);
+
+    // A detail map that agrees with its patches: of the 4 x 4, five hold layer 0
+    // alone, five layer 1 alone, four both and two none.
+    auto* meadow = NewResetObject<TerrainData>();
+    meadow->SetName("Meadow");
+    meadow->GetHeightmap().SetResolution(33);
+    meadow->GetHeightmap().SetSize(Vector3f(32, 8, 32));
+    meadow->GetSplatDatabase().SetAlphamapResolution(16);
+    meadow->GetSplatDatabase().SetBaseMapResolution(32);
+    DetailDatabase& details = meadow->GetDetailDatabase();
+    details.SetDetailResolution(32, 8);
+    details.GetDetailPrototypes().resize(2);
+    // Billboards: the other kinds draw a prototype's mesh, and these have none.
+    for (DetailPrototype& prototype : details.GetDetailPrototypes())
+        prototype.renderMode = kDetailBillboard;
+    PaintDetailSquare(details, 0, 24, 0, 3);
+    PaintDetailSquare(details, 12, 20, 1, 2);
+    // Without both layers on the map the seed would miss its purpose.
+    ok &= details.GetSupportedLayers(0, 0, 32, 32, nullptr) == 2;
+    ok &= WriteStoredRecordSeeds(folder, "meadow", *meadow, 0);
+    DestroyOneObject(meadow);
 
     auto* zone = NewResetObject<WindZone>();
     zone->SetMode(WindZone::kRadial);
